Simplify how the build list is loaded and how scene names are cut from paths, without changing behaviour. In `BuildList::Load`, the step that reads a scene path is mixed in with the bad-entry and duplicate-name checks. A failed entry is recorded in a flag as well as in the error count, and the clashing name is worked out twice. `NameFromPath` handles a missing slash and a missing dot as special cases it doesn't need. The loading rules should be easy to follow, because an entry's position is its build index. Messages, stored paths and return values must stay as they are.

The loop in `Load` does two jobs for each list element. First it gets a path: it declares `n`, checks that the node is a `NodeKind::String`, reads it and normalises it. Then it judges that path: an empty one is reported and replaced by `<missing>`, and one whose name is already taken is reported but kept. Both jobs share the short variable `n`, which holds raw text, then a normalised path, then possibly a placeholder. The rule that matters, one slot per element whatever its quality, is harder to see than it should be.

Failure is also tracked twice. Both error branches call `v.Error` and then set `ok = false`, and the final return tests `ok` together with `errors == 0`. `ReadFile` is documented to return the number of errors reported, and `v.Error` is the call that reports bad data, so every path that clears `ok` also makes `errors` non-zero. The flag carries no information of its own, yet anyone adding a third check would have to wonder whether it must be set too. I can drop it and let the count decide.

The `parsed` term in the return is redundant as well. The callback sets `parsed = true` as its first statement. `listed` starts false and nothing touches it before the callback runs, so it can only become true after `parsed` has. `listed && errors == 0` therefore gives the same answer. I still need `parsed` for the line above the return, because the message about the expected `scenes` shape is only reported when the text was parsed but no list was found. After a syntax error the visitor isn't called, so that second message stays out.

For the reading step I want a small function in an unnamed namespace that takes the visitor and returns the normalised path, or an empty string when the node isn't a string. Normalisation already yields an empty string for an unsafe path, so the caller keeps one emptiness test for both kinds of bad element. It has to live in the source file, since a new member would need a declaration in the header. I considered `FieldVisitor::ForEach`, which would shorten the loop further, but it reports a non-list value itself. Such a file would then probably get an extra error line beside the existing one, so I leave the list handling alone.

I also considered letting the new function report the bad element and return the placeholder. That would be wrong: the placeholder would then go through the duplicate check, and a second bad element would be reported as a repeated scene name as well as a bad path. Keeping the empty result distinct until the loop has chosen its branch avoids this. The duplicate branch can hold the name in an `if` initialiser, so it is computed once for both the lookup and the message, and it still runs before the push so that an entry isn't compared with itself.

Take the elements `"a/Boot.json"`, `7` and `"b/Boot.json"`. Today the first is pushed, the number leaves `n` empty and becomes `<missing>` with one error, and the third is reported as using the name `Boot` twice but is still pushed. That makes three slots, `ok` false and at least two errors, so the result is false. Under the new code the number gives an empty path from the reading function, the same two messages are reported, the same three strings are stored in the same order, and the non-zero count alone makes the result false.

`NameFromPath` has the same kind of surplus. It tests both `rfind` results against `npos`, although `std::string_view` already covers those cases. `npos` is the largest `size_t`, so adding one wraps to 0 and `substr(0)` keeps the whole path, while `substr(0, npos)` keeps everything when there is no dot. The wrap isn't obvious to every reader, so it deserves a comment.

For `"scenes/Boot.v2.json"` the slash is at position 6, so the file part is `Boot.v2.json`; its last dot is at 7, which gives `Boot.v2` in both versions. For plain `Boot` both searches find nothing, and the result is `Boot` either way. A path ending in a slash gives an empty file part, because `substr` accepts a start equal to the length. An empty path gives an empty name. This function matters beyond loading, since `SceneCoordinator` derives scene names through it.

No signature changes, so callers need no work. The existing expectations that `Managers` has index 2 and `Nope` gives -1 should hold untouched. A useful test would load the three-element list above and check the false result, the count of three and the `<missing>` entry at index 1. It would also check `NameFromPath` on a path with no slash, one with no dot and one with two dots.

@@ -11,11 +11,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The normalised path at the reader's current place; empty when the node is not a string or the
+// path is unsafe.
+std::string ReadScenePath(FieldVisitor& v) {
+  if (v.CurrentKind() != NodeKind::String) return {};
+  std::string path;
+  v.String(path);
+  return AssetDatabase::Normalize(path);
+}
+
+}  // namespace
+
 bool BuildList::Load(AssetDatabase& db, const std::string& path) {
   paths_.clear();
   auto fs = db.FilePath(path);
   if (fs.empty()) return false;
-  bool parsed = false, listed = false, ok = true;
+  bool parsed = false, listed = false;
   const size_t errors = Serialization::ReadFile(fs.string(), path, [&](FieldVisitor& v) {
     parsed = true;
     if (v.CurrentKind() != NodeKind::Record) return;
@@ -28,24 +41,18 @@
         v.EnterArray(count);
         for (size_t i = 0; i < count; ++i) {
           v.EnterElement(i);
-          std::string n;
-          if (v.CurrentKind() == NodeKind::String) {
-            v.String(n);
-            n = AssetDatabase::Normalize(n);
-          }
-          if (n.empty()) {
+          std::string scene = ReadScenePath(v);
+          if (scene.empty()) {
             v.Error("expected a scene path inside the assets folder");
-            ok = false;
             // The placeholder holds the slot: with a bad element 1, the scene at element 2 keeps
             // index 2.
-            n = "<missing>";
-          } else if (IndexOf(NameFromPath(n)) >= 0) {
+            scene = "<missing>";
+          } else if (const std::string name = NameFromPath(scene); IndexOf(name) >= 0) {
             // Tested before the push, so an entry isn't compared with itself. "a/Boot.json" and
             // "b/Boot.json" clash, as both are named "Boot".
-            v.Error(fmt::format("scene name '{}' is used twice", NameFromPath(n)));
-            ok = false;
+            v.Error(fmt::format("scene name '{}' is used twice", name));
           }
-          paths_.push_back(n);  // keep the index of every later scene
+          paths_.push_back(std::move(scene));  // keep the index of every later scene
           v.ExitElement();
         }
         v.ExitArray();
@@ -55,17 +62,18 @@
   });
   if (parsed && !listed) DataErrors::Report(path, "/", "expected {\"scenes\": [scene paths]}");
   // On false, the paths read so far stay in the list.
-  return parsed && listed && ok && errors == 0;
+  // Bad and repeated entries are in the error count, and a list is only found in parsed text.
+  return listed && errors == 0;
 }
 
 void BuildList::Set(std::vector<std::string> paths) { paths_ = std::move(paths); }
 
 // Cuts at the last slash and then the last dot: "scenes/Boot.v2.json" gives "Boot.v2".
 std::string BuildList::NameFromPath(std::string_view path) {
-  auto slash = path.rfind('/');
-  auto f = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = f.rfind('.');
-  return std::string(dot == std::string_view::npos ? f : f.substr(0, dot));
+  // Without a slash, npos + 1 wraps to 0 and keeps the whole path; without a dot, a length of
+  // npos keeps the whole file name.
+  const auto file = path.substr(path.rfind('/') + 1);
+  return std::string(file.substr(0, file.rfind('.')));
 }
 
 int BuildList::IndexOf(std::string_view nameOrPath) const {
